The capture writer tests say that a change of format, rate, size or stride closes the file first, but they only count closes and writes. A writer that closed after storing the new frame, or after taking over the new values, would still pass, and so would one that handed over the wrong rows or samples. Make the picture and sound tests check that the close precedes the write, which format or geometry each of them happens under, and what data is written. Also cover that a new file starts with its first frame under a reduced write rate. Existing checks stay.

The weakness is in what the recorders remember. RecordingVideoWriter keeps a count of closes, the frame counter of each written frame and the address of the last frame. RecordingAudioWriter keeps a count of closes and the length of each write. Closes and writes end up in separate members, so no test can tell afterwards which of the two happened first.

That matters because a real writer finishes its file in Close. If Close runs after the new width or format has been taken over, the old file is finished with the wrong description. If it runs after the new frame has been stored, that frame ends up in the wrong file. The tests are named for closing first, yet neither mistake would show up in them.

Take the row "another width", which puts an 8 by 4 frame and then a 7 by 4 one. The present checks require that closes went up, that the width is 7 and that two frames were written. Suppose PutFrame stored the second frame and closed afterwards. Closes still goes up, the width is still 7 and there are still two frames, so the row passes although the order is wrong.

I want one list of calls in the order in which they arrive, with the writer's state at the start of each call. RecordedCall holds whether the call is a close, the state as a vector of int, and the bytes that a write received. A vector of int is enough because gtest compares and prints it without further help, and the picture and sound recorders can share the type even though they describe themselves with different values.

A simpler idea is to store the value of closes next to each written frame. That would settle the order of closes and writes, but it would not say what size or format the writer had while it was closing, which is the more likely slip in a setter. Replacing the existing counters with the list is also possible, but written, closes and lastPixels serve checks that stay useful as they are, so I keep them and record beside them.

The moment of recording matters for the picture side. The recorder's Close also runs CVideoWriter::Close, which resets the frame counter and releases the frame buffer. The state therefore has to be taken before that call, otherwise the test would describe a writer that is already cleaned up. For the rate I use GetSourceRate, which gives the announced rate for the 50 and 25 that the rows use.

The content of a picture write has to be copied inside WriteFrame, since the pixels may be gone once the call returns. PackedRows walks from the top row by the stride and takes three bytes a pixel, so padding drops out and a negative stride works in the same way. I compare content rather than require PutFrame to pass on the caller's pointer, because the contract is about the rows that the writer can read with its own size and stride.

With this in place, the row "another stride" can be checked fully. The first call after the first frame has to be a close with the state 1, 50, 8, 4, 24. The last call has to be a write with 1, 50, 8, 4, -24, whose rows match those read from the pointer 72 bytes into the buffer. Its frame counter has to be 0, because the close has reset it, while the row "the same frame" has to give 1. I look only at the first new call and the last one, so a writer that closes more than once on a change is still accepted.

The kFormatNone row needs care. That frame is not stored, so there is no second write to examine, and only the close is checked there. The checks that follow on width, bytes per line and the number of stored frames remain as they are.

The reset has a consequence for pacing that deserves a case of its own. At a write rate of 25 and a source rate of 50, every second frame is kept. After three frames the written counters are 0 and 2, and the counter stands at 3, so a fourth frame of the same size would be left out. If that frame is narrower, a new file begins and the frame has to be written as number 0. Without the restart, the new file would lack its first frame.

The same case can cover SetWriteScale, which also finishes the file on a change. After three narrow frames the counter is 3 again. Setting the scale to 2 has to bring it to 0, and the next frame has to be written. Setting 2 once more changes nothing, so the frame after that is number 1 and is left out, which leaves the counter at 2. Each frame is made from its own seed, so the test also shows that the frame stored is the one that was due and not its neighbour.

For drawn frames, the present test fills only the top row and compares the address given to WriteFrame. I fill the three rows with 0x11, 0x22 and 0x33 and expect them in that order, 15 bytes each, when read with the writer's own bytes per line. An address check alone would not notice if the stride at the time of writing were wrong. The padding byte at the end of each 16-byte row stays out of the comparison.

On the sound side the existing checks already fix two closes and four writes, so the whole sequence can be spelled out. It is a PutBuffer write and a PCM write, then a close still in PCM, a write in kFormatOther, a close still in kFormatOther, and a write in kFormatNone. The states go from 1, 44100, 2 over 2, 44100, 2 to 0, 0, 0. The three writes that carry the samples also have to hold exactly the same 8 bytes. The contents of the PutBuffer write are left alone, since the test never fills that buffer.

Two comments become false and need new wording: the picture recorder no longer keeps only the address, and the sound recorder no longer only counts. The expectations rest on the documented promise that a change finishes the file first and on the reset that the tests already rely on. The movie writer keeps its frame counter when it closes, so the restart of the pacing is expected only of the plain picture writer.

@@ -19,22 +19,49 @@
 
 namespace {
 
-// Counts what reaches the writer's own operations.
+// One call of a writer's own operation, with the writer's state as the call began.
+struct RecordedCall {
+    bool isClose;
+    std::vector<int> state;     // what the recorder's State gives
+    std::vector<uint8_t> bytes; // the pixels or samples of a write, empty for a close
+};
+
+// The pixel bytes of a 24-bit frame, top row first, without the padding between its rows.
+std::vector<uint8_t> PackedRows(const uint8_t* pixels, int width, int height, int stride) {
+    std::vector<uint8_t> rows;
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* row = pixels + r * stride;
+        rows.insert(rows.end(), row, row + 3 * width);
+    }
+    return rows;
+}
+
+// Counts what reaches the writer's own operations and keeps the calls in their order.
 class RecordingVideoWriter : public CVideoWriter {
   public:
     // The base Close has to run as well, since it resets the frame counter and releases the frame
     // buffer that the tests below look at.
     void Close() override {
         ++closes;
+        // Recorded before the base cleans up, so the state is that of the file being finished.
+        calls.push_back({true, State(), {}});
         CVideoWriter::Close();
     }
     void WriteFrame(const uint8_t* pixels) override {
         // The counter still holds this frame's own number here, counted from 0, and it also counts
         // the frames that pacing left out.
         written.push_back(GetFrameCounter());
-        // Only the address is kept, for comparison; the pixels may be gone once the call returns.
+        // The address is kept for comparison only; the pixels may be gone once the call returns,
+        // so the rows are copied here.
         lastPixels = pixels;
-    }
+        calls.push_back(
+            {false, State(), PackedRows(pixels, GetWidth(), GetHeight(), GetBytesPerLine())});
+    }
+    // Format, rate, width, height and stride.
+    std::vector<int> State() const {
+        return {GetFormatCode(), GetSourceRate(), GetWidth(), GetHeight(), GetBytesPerLine()};
+    }
+    std::vector<RecordedCall> calls;
     std::vector<int> written; // frame counter of each written frame
     const uint8_t* lastPixels = nullptr;
     int closes = 0;
@@ -133,11 +160,31 @@
         // The first frame may itself close, as it sets the format of a new writer, so only closes
         // after it are compared.
         const int before = writer.closes;
+        const std::vector<int> first = writer.State();
+        const size_t done = writer.calls.size();
         // With a negative stride the pointer names the top row, which lies last in memory, here 3
         // rows of 24 bytes in; the rows below it then stay inside the buffer.
         const uint8_t* pixels = row.stride < 0 ? frame.data() + 3 * 24 : frame.data();
         writer.PutFrame(row.format, row.rate, row.width, row.height, row.stride, pixels);
         EXPECT_EQ(writer.closes > before, row.closes) << row.name;
+        if (row.closes) {
+            // The close comes before any write, while the writer still describes the frames of the
+            // file that it finishes.
+            ASSERT_GT(writer.calls.size(), done) << row.name;
+            EXPECT_TRUE(writer.calls[done].isClose) << row.name;
+            EXPECT_EQ(writer.calls[done].state, first) << row.name;
+        }
+        if (row.format == CVideo::kFormatBgr24) {
+            // The frame is written last, under its own values, and is number 0 of a new file.
+            const RecordedCall& stored = writer.calls.back();
+            EXPECT_FALSE(stored.isClose) << row.name;
+            EXPECT_EQ(stored.state, (std::vector<int>{row.format, row.rate, row.width, row.height,
+                                                      row.stride}))
+                << row.name;
+            EXPECT_EQ(stored.bytes, PackedRows(pixels, row.width, row.height, row.stride))
+                << row.name;
+            EXPECT_EQ(writer.written.back(), row.closes ? 0 : 1) << row.name;
+        }
         // The new values are taken over even when the frame itself is not stored, as with
         // kFormatNone.
         EXPECT_EQ(writer.GetWidth(), row.width) << row.name;
@@ -145,6 +192,41 @@
         // Only 24-bit frames are stored.
         EXPECT_EQ(writer.written.size(), row.format == CVideo::kFormatBgr24 ? 2u : 1u) << row.name;
     }
+}
+
+TEST(VideoWriterTest, ANewFileStartsWithItsFirstFrame) {
+    RecordingVideoWriter writer;
+    writer.SetWriteRate(25); // every second frame of a source at 50
+    // Each frame has a seed of its own, so that the stored one can be told from its neighbours.
+    const auto put = [&](int width, int seed) {
+        const std::vector<uint8_t> frame = MakeFrame(width, 2, 12, seed);
+        writer.PutFrame(CVideo::kFormatBgr24, 50, width, 2, 12, frame.data());
+    };
+    const auto lastIs = [&](int width, int seed) {
+        const std::vector<uint8_t> frame = MakeFrame(width, 2, 12, seed);
+        return writer.calls.back().bytes == PackedRows(frame.data(), width, 2, 12);
+    };
+    for (int seed = 0; seed < 3; ++seed)
+        put(4, seed);
+    ASSERT_EQ(writer.written, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(lastIs(4, 2));
+    // The counter stands at 3, so the next frame is written only because its width starts a file.
+    put(3, 3);
+    EXPECT_EQ(writer.written, (std::vector<int>{0, 2, 0}));
+    EXPECT_TRUE(lastIs(3, 3));
+    put(3, 4);
+    put(3, 5);
+    EXPECT_EQ(writer.written, (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_TRUE(lastIs(3, 5));
+    // A change of scale starts a file as well; the same scale again leaves the pacing alone.
+    writer.SetWriteScale(2);
+    EXPECT_EQ(writer.GetFrameCounter(), 0);
+    put(3, 6);
+    writer.SetWriteScale(2);
+    put(3, 7);
+    EXPECT_EQ(writer.written, (std::vector<int>{0, 2, 0, 2, 0}));
+    EXPECT_TRUE(lastIs(3, 6));
+    EXPECT_EQ(writer.GetFrameCounter(), 2);
 }
 
 TEST(VideoWriterTest, DrawnFramesAreStoredBottomUpAndWrittenAtPresent) {
@@ -161,6 +243,8 @@
     // Row 1 is 16 bytes before row 0, and column 2 starts 2 * 3 = 6 bytes into it.
     EXPECT_EQ(writer.GetLine(2, 1, 3, 0), row0 - 16 + 6);
     std::memset(row0, 0x11, 15);
+    std::memset(row0 - 16, 0x22, 15);
+    std::memset(row2, 0x33, 15);
     // Presenting twice without drawing in between writes the same buffer again as a frame of its
     // own.
     writer.Present();
@@ -169,6 +253,11 @@
     // WriteFrame gets the top row, not the start of the buffer, so it must be read together with
     // the negative bytes per line.
     EXPECT_EQ(writer.lastPixels, row0); // the top row
+    // Read that way, the buffer gives the drawn rows from the top down.
+    std::vector<uint8_t> shown(15, 0x11);
+    shown.insert(shown.end(), 15, 0x22);
+    shown.insert(shown.end(), 15, 0x33);
+    EXPECT_EQ(writer.calls.back().bytes, shown);
     // Close releases the buffer and restarts the pacing.
     writer.Close();
     EXPECT_EQ(writer.GetFrameCounter(), 0);
@@ -179,10 +268,20 @@
 // The sound side: the growing buffer, PutBuffer's empty buffers and format changes.
 class RecordingAudioWriter : public CAudioWriter {
   public:
-    // Unlike the video recorder this only counts, so the format checks below see what the format
-    // change itself did.
-    void Close() override { ++closes; }
-    void WriteSamples(const void*, int bytes) override { written.push_back(bytes); }
+    // Unlike the video recorder this does not run the base Close, so the format checks below see
+    // what the format change itself did.
+    void Close() override {
+        ++closes;
+        calls.push_back({true, State(), {}});
+    }
+    void WriteSamples(const void* data, int bytes) override {
+        written.push_back(bytes);
+        const auto* p = static_cast<const uint8_t*>(data);
+        calls.push_back({false, State(), std::vector<uint8_t>(p, p + bytes)});
+    }
+    // Format, sample rate and channels.
+    std::vector<int> State() const { return {GetFormatCode(), GetSampleRate(), GetChannels()}; }
+    std::vector<RecordedCall> calls;
     std::vector<int> written;
     int closes = 0;
 };
@@ -222,6 +321,33 @@
     // One write came from PutBuffer, two from WriteFromAudio and one from WriteWithFormat: a
     // change of format closes first but does not drop the samples, not even for kFormatNone.
     EXPECT_EQ(writer.written.size(), 4u);
+
+    // Each close comes right before the write that brought the change, and still in the format of
+    // the sound written so far.
+    const std::vector<int> pcm{CAudio::kFormatPcm, 44100, 2};
+    const std::vector<int> other{CAudio::kFormatOther, 44100, 2};
+    const std::vector<int> none{CAudio::kFormatNone, 0, 0};
+    const struct {
+        bool isClose;
+        std::vector<int> state;
+    } order[] = {
+        {false, pcm  }, // PutBuffer's write
+        {false, pcm  },
+        {true,  pcm  },
+        {false, other},
+        {true,  other},
+        {false, none },
+    };
+    const auto* raw = reinterpret_cast<const uint8_t*>(samples);
+    const std::vector<uint8_t> sound(raw, raw + sizeof samples);
+    ASSERT_EQ(writer.calls.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(writer.calls[i].isClose, order[i].isClose) << i;
+        EXPECT_EQ(writer.calls[i].state, order[i].state) << i;
+        // The buffer given to PutBuffer was never filled, so only the later writes are compared.
+        if (i > 0 && !order[i].isClose)
+            EXPECT_EQ(writer.calls[i].bytes, sound) << i;
+    }
 }
 
 class RecordingMovieWriter : public CMovieWriter {
